The simulated phone's tests leave several documented promises unchecked. A refused permission is said to be asked for again, yet no second request follows. Nothing covers a permission that is already settled, the coarse location name, a location service that is stopped and started again, or one started anew after its permission arrives. For the gyroscope, readings while it is switched off, the attitude after a change of heading, and rotation about the device's x and z axes also need checks. Please cover these cases, so that a regression in them fails a test. The device's behaviour must stay as it is.

The clearest gap is in PermissionAnswersFollowEachSettingInRequestOrder. Its comment says that after a refusal the next request asks, and is refused, again. The checks below that comment only confirm that permission.location still reads "ask-deny" and that kFineLocation is not held. The setting text is indirect evidence, because a device that kept the text but ignored a repeated request would pass. The test should make the second request and look at the answer.

The SimDevice header describes four permission settings: "granted" and "denied" answer without asking, "ask-grant" grants and becomes granted, and "ask-deny" refuses and stays open. It also says that both location permission names follow permission.location. I want each setting pinned with three facts: whether the permission is held before the request, what the answer says, and what the setting reads afterwards. These facts have the same shape for every setting, so a table of cases fits better than a separate test per setting.

Most of these checks need the same sequence: request, confirm that no answer came inside the call, drain the queue, and confirm that exactly one answer came. I put this into a helper, AskAndDrain, which returns the Answer. The callback from Into holds a reference to a local variable in the helper, which is safe because the queue is drained before the helper returns. The two call counts are therefore checked wherever the helper is used, including in the existing mixed request, which does not count its answers today.

For that mixed request, the lists stay exactly as they are: kCamera is granted, while the microphone and fine location names are denied in the order asked. The microphone name is currently spelled out both in the request and in the expectation, so I give it a constant beside the other names. After the first refusal I ask for kFineLocation again and expect it in the denied list. I then set permission.location to "ask-grant" and expect the third request to succeed. This shows that the earlier refusal did not settle the question.

In the permission table every case gets its own DeviceState and SimDevice, because an "ask-grant" request changes the setting, and a shared state would carry that change into the next case. The coarse location cases use permission.location as their key. With "ask-grant", for example, kCoarseLocation is not held at first, is granted by the answer, and leaves the setting at "granted". With "denied", it is refused, and the setting still reads "denied".

LocationServiceOutcomes has only one case where the permission blocks the service, namely "ask-grant" before anyone has asked. "denied" and "ask-deny" should fail at the start and remain failed in the same way, so I add both. The table also has no case that ends in Running. A delay of "5" belongs there: the loop advances 600 frames of 1/60 s, which is 10 s, so the service begins as Initializing and must be Running at the end.

Restarting is a different matter, because it depends on what the device remembers between two starts. SimDevice keeps a count of the seconds waited since the service started, and a mistake there would show only when the service starts a second time. The new test sets a delay of 2 s, starts the service, lets 1.9 s pass and stops it. It then lets 5 s pass and expects the status to remain Stopped, since time alone must not bring the service back.

After the second start, another 1.9 s must still leave the service Initializing, and a further 0.2 s must bring it to Running. If the first 1.9 s were carried over, the total after the second wait would be 3.8 s. That is past the 2 s delay, so the second Initializing check would fail. Under the present tests no such sequence exists around these cases, and the mistake could go unnoticed there. I keep the 0.1 s margins on both sides of the delay so that the result does not depend on which exact frame crosses it.

A second location test follows the order in which an app can easily get things wrong. It starts the service while the permission is still "ask-grant", which fails, then requests the permission and starts again. The second start must be Initializing, and 2.1 s later the service must be Running. I do not check what the status reads between the grant and the second start, because the description of startLocation does not address that moment directly.

For the gyroscope, GyroscopeFollowsTheCameraPose checks only that gravity is zero before enabling. The header promises identity for the attitude and zeros for gravity and rotation rate while the gyroscope is off. I add a test that moves the camera from its starting pose to Euler(20, 30, 40) between two frames, so that a reading let through by mistake would differ from the expected one. The test then enables the gyroscope and expects gravity of length 1, which shows that the zeros came from the switch and not from the pose. Finally it disables the gyroscope and expects identity and zero gravity again.

Gravity alone cannot detect an error in heading, as the existing comment about turning on the spot makes plain. The attitude does depend on heading, so I add an upright pose turned 90 degrees to the right. The upright attitude is a quarter turn about x, with x and w both 0.7071. In the right-handed device frame, turning right is a negative quarter turn about y. Multiplying the two quaternions gives (0.5, -0.5, -0.5, 0.5). ExpectSameRotation accepts either sign of the whole quaternion, so the check does not depend on which of the two equivalent forms the device returns.

The rotation rate needs turns about the other two axes. Tipping the upright phone 10 degrees towards the floor in 0.1 s should give about -1.745 rad/s about x, and rolling its top edge to the left should give about +1.745 rad/s about z. The signs differ because the engine's space is left-handed and the device frame is right-handed: reversing the z axis reverses turns about x and y but keeps the sign of a turn about z.

The third rate case starts with the phone lying flat and turns it right. The turn is about the world's vertical, but the device's z axis points up in that pose, so the expected rate is about -1.745 rad/s about z and zero about y. A device that reported the turn in world axes would place it on y and fail. This case separates the two frames, which turns from the upright pose cannot do. I use a tolerance of 1e-3, which is ample for float rounding at this size, and I leave out a held-still check for these poses because it would add nothing about the axes.

I considered checking the cases through the typed state values instead, but that would bypass the methods the engine calls. The tests therefore read results from the device and use the state only to set conditions and to confirm what a permission setting becomes. Nothing outside the tests needs to change. What remains to be confirmed is that the whole suite passes against the device as it stands, because my expectations come from its declared contract and from the arithmetic above.

@@ -17,6 +17,8 @@
 
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
+constexpr const char* kCoarseLocation = "android.permission.ACCESS_COARSE_LOCATION";
+constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
 
 class SimDeviceTest : public ::testing::Test {
 protected:
@@ -63,6 +65,17 @@
         };
 }
 
+// One whole request. Draining before the return means that the callback has run, and no longer
+// needs its reference, by the time the local Answer goes.
+Answer AskAndDrain(SimDevice& device, const std::vector<std::string>& names) {
+    Answer answer;
+    device.requestPermissions(names, Into(answer));
+    EXPECT_EQ(answer.calls, 0);  // never inside the call
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answer.calls, 1);
+    return answer;
+}
+
 TEST_F(SimDeviceTest, PermissionIsAnsweredOnTheMainThreadQueueAfterTheRequest) {
     Answer answer;
     device.requestPermissions({kCamera}, Into(answer));
@@ -81,18 +94,59 @@
 
 TEST_F(SimDeviceTest, PermissionAnswersFollowEachSettingInRequestOrder) {
     setDevice("permission.location", "ask-deny");
-    Answer answer;
-    device.requestPermissions({"android.permission.RECORD_AUDIO", kFineLocation, kCamera},
-                              Into(answer));
-    engine::MainThreadQueue::Drain();
+    Answer answer = AskAndDrain(device, {kMicrophone, kFineLocation, kCamera});
     // One request gives one answer that splits the names into two lists, each in the order asked.
     // RECORD_AUDIO, for which nothing was set here, is refused.
     EXPECT_EQ(answer.granted, std::vector<std::string>{kCamera});
-    EXPECT_EQ(answer.denied,
-              (std::vector<std::string>{"android.permission.RECORD_AUDIO", kFineLocation}));
+    EXPECT_EQ(answer.denied, (std::vector<std::string>{kMicrophone, kFineLocation}));
     // A refusal leaves the question open: the next request asks, and is refused, again.
     EXPECT_EQ(state.get("permission.location"), "ask-deny");
     EXPECT_FALSE(device.hasPermission(kFineLocation));
+    answer = AskAndDrain(device, {kFineLocation});
+    EXPECT_TRUE(answer.granted.empty());
+    EXPECT_EQ(answer.denied, std::vector<std::string>{kFineLocation});
+
+    // Being open, it can also be answered differently the next time.
+    setDevice("permission.location", "ask-grant");
+    answer = AskAndDrain(device, {kFineLocation});
+    EXPECT_EQ(answer.granted, std::vector<std::string>{kFineLocation});
+    EXPECT_TRUE(answer.denied.empty());
+    EXPECT_TRUE(device.hasPermission(kFineLocation));
+}
+
+TEST_F(SimDeviceTest, PermissionSettingDecidesTheAnswerAndWhatRemains) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* setting;
+        bool heldBefore;
+        bool granted;  // by the answer, and held from then on
+        const char* settingAfter;
+    };
+    const Case kCases[] = {
+        {kCamera, "permission.camera", "granted", true, true, "granted"},
+        {kCamera, "permission.camera", "denied", false, false, "denied"},
+        {kCamera, "permission.camera", "ask-grant", false, true, "granted"},
+        {kCamera, "permission.camera", "ask-deny", false, false, "ask-deny"},
+        // Coarse location has no setting of its own; it follows permission.location.
+        {kCoarseLocation, "permission.location", "granted", true, true, "granted"},
+        {kCoarseLocation, "permission.location", "denied", false, false, "denied"},
+        {kCoarseLocation, "permission.location", "ask-grant", false, true, "granted"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.setting);
+        DeviceState caseState;
+        SimDevice caseDevice(caseState);
+        std::string error;
+        ASSERT_TRUE(caseState.set(c.key, c.setting, error)) << error;
+        EXPECT_EQ(caseDevice.hasPermission(c.name), c.heldBefore);
+
+        const Answer answer = AskAndDrain(caseDevice, {c.name});
+        EXPECT_EQ(c.granted ? answer.granted : answer.denied, std::vector<std::string>{c.name});
+        EXPECT_TRUE((c.granted ? answer.denied : answer.granted).empty());
+        EXPECT_EQ(caseDevice.hasPermission(c.name), c.granted);
+        EXPECT_EQ(caseState.get(c.key), c.settingAfter);
+    }
 }
 
 TEST_F(SimDeviceTest, LocationFixArrivesAfterTheDelay) {
@@ -127,6 +181,37 @@
     EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Stopped);
 }
 
+TEST_F(SimDeviceTest, RestartedLocationServiceWaitsTheWholeDelayAgain) {
+    setDevice("permission.location", "granted");
+    setDevice("location.delay", "2");
+    device.startLocation(10, 10);
+    runSeconds(1.9);
+    device.stopLocation();
+    // Time alone does not bring a stopped service back.
+    runSeconds(5);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Stopped);
+
+    // The 1.9 s waited after the first start do not count towards the second.
+    device.startLocation(10, 10);
+    runSeconds(1.9);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Initializing);
+    runSeconds(0.2);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Running);
+}
+
+TEST_F(SimDeviceTest, LocationCanBeStartedAgainOnceThePermissionIsGranted) {
+    setDevice("permission.location", "ask-grant");
+    setDevice("location.delay", "2");
+    device.startLocation(10, 10);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Failed);
+
+    AskAndDrain(device, {kFineLocation});
+    device.startLocation(10, 10);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Initializing);
+    runSeconds(2.1);
+    EXPECT_EQ(device.locationStatus(), engine::LocationServiceStatus::Running);
+}
+
 TEST_F(SimDeviceTest, LocationServiceOutcomes) {
     using Status = engine::LocationServiceStatus;
     struct Case {
@@ -138,6 +223,9 @@
     const Case kCases[] = {
         {"location.enabled", "false", Status::Failed, Status::Failed},
         {"permission.location", "ask-grant", Status::Failed, Status::Failed},  // not asked yet
+        {"permission.location", "ask-deny", Status::Failed, Status::Failed},
+        {"permission.location", "denied", Status::Failed, Status::Failed},
+        {"location.delay", "5", Status::Initializing, Status::Running},
         {"location.delay", "never", Status::Initializing, Status::Initializing},
         {"location.fix", "none", Status::Initializing, Status::Failed},
     };
@@ -172,6 +260,25 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << q.x << "," << q.y << "," << q.z << "," << q.w;
 }
 
+TEST_F(SimDeviceTest, GyroscopeReadsIdentityAndZerosWhileSwitchedOff) {
+    device.advance(1.0 / 60.0);
+    // A turn about all three axes within one frame would show in every reading let through.
+    state.setCameraPose({}, engine::Quaternion::Euler(20, 30, 40));
+    device.advance(1.0 / 60.0);
+    EXPECT_FALSE(device.gyroEnabled());
+    ExpectSameRotation(device.gyroAttitude(), 0, 0, 0, 1);
+    ExpectNear(device.gyroGravity(), 0, 0, 0);
+    ExpectNear(device.gyroRotationRate(), 0, 0, 0);
+
+    device.setGyroEnabled(true);
+    EXPECT_TRUE(device.gyroEnabled());
+    EXPECT_NEAR(device.gyroGravity().magnitude(), 1.0f, 1e-5f);
+
+    device.setGyroEnabled(false);
+    ExpectSameRotation(device.gyroAttitude(), 0, 0, 0, 1);
+    ExpectNear(device.gyroGravity(), 0, 0, 0);
+}
+
 TEST_F(SimDeviceTest, GyroscopeFollowsTheCameraPose) {
     EXPECT_EQ(device.gyroGravity(), engine::Vector3::zero);  // not enabled yet
     device.setGyroEnabled(true);
@@ -191,6 +298,11 @@
     // Turned on its side, top edge to the left: the right edge points up.
     state.setCameraPose({0, 1.4f, 0}, engine::Quaternion::Euler(0, 0, 90));
     ExpectNear(device.gyroGravity(), -1, 0, 0);
+
+    // Upright, facing right: the quarter turn about x that stands the phone up, followed by a
+    // negative quarter turn about its own y axis.
+    state.setCameraPose({0, 1.4f, 0}, engine::Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(device.gyroAttitude(), 0.5f, -0.5f, -0.5f, 0.5f);
 
     // Turning on the spot does not move gravity.
     state.setCameraPose({0, 1.4f, 0}, engine::Quaternion::Euler(0, 75, 0));
@@ -216,6 +328,37 @@
     ExpectNear(device.gyroRotationRate(), 0, 0, 0);
 }
 
+// The turn about y is covered above. These are the other two axes, and a turn about the vertical
+// that a phone lying flat feels about its z axis.
+TEST_F(SimDeviceTest, RotationRateIsMeasuredAboutTheDevicesOwnAxes) {
+    struct Case {
+        const char* turn;
+        engine::Vector3 from;  // camera pose, Euler angles in degrees
+        engine::Vector3 to;
+        engine::Vector3 degrees;  // expected about the device's x, y and z
+    };
+    const Case kCases[] = {
+        {"upright, tipped towards the floor", {0, 0, 0}, {10, 0, 0}, {-10, 0, 0}},
+        {"upright, top edge to the left", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"flat, turned right", {90, 0, 0}, {90, 10, 0}, {0, 0, -10}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.turn);
+        DeviceState caseState;
+        SimDevice caseDevice(caseState);
+        caseDevice.setGyroEnabled(true);
+        caseState.setCameraPose({}, engine::Quaternion::Euler(c.from));
+        caseDevice.advance(1.0 / 60.0);
+        caseState.setCameraPose({}, engine::Quaternion::Euler(c.to));
+        caseDevice.advance(0.1);
+        const engine::Vector3 rate = caseDevice.gyroRotationRate();
+        const engine::Vector3 expected = c.degrees * (3.14159265f / 180 / 0.1f);
+        EXPECT_NEAR(rate.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rate.y, expected.y, 1e-3f);
+        EXPECT_NEAR(rate.z, expected.z, 1e-3f);
+    }
+}
+
 TEST_F(SimDeviceTest, TimeZoneIsTheSettingInMinutes) {
     EXPECT_EQ(device.utcOffsetMinutes(), 8 * 60);
     setDevice("clock.utc-offset", "-3.5");
